The LanguageModel constructor counts grams, smooths probabilities and fills the trigram table in one long body, and it holds the trigram counts in a std::map that costs one heap node per distinct trigram. Separate the counting from the smoothing and keep the trigram counts in contiguous storage. Repeated entries for a trigram must still add up.

There is also a numeric hole: when a trigram context's counts total zero, its listed trigrams are stored as NaN, which would spoil any score they enter. Such a context should count as unseen and use the bigram. Other probabilities must stay as they are.

The constructor does two jobs in one body. It first turns each gram into alphabet ids and adds its count to one or more of several accumulators: letters, pairs, pairContexts, tripleContexts and the map called triples. It then smooths those totals and writes the logarithms into the member tables. The accumulators are loose locals, so the rules for what each gram length contributes sit in the middle of the numeric code.

The map is the part that costs something without giving much back. Each distinct trigram gets its own heap node and each addition is a tree lookup, yet the map is only read twice: once for its size, to choose the table capacity, and once in a single pass that fills the table. What the construction needs from it is that equal keys are summed. Its sorted iteration is a side effect, although I want to preserve it because it fixes the insertion order.

The numeric problem is in that last pass. For every trigram in the map it sets hasContext_ and divides the count by tripleContexts[context], without checking that the total is positive. The bigram step just above does check: it divides only when pairContexts[y] > 0 and otherwise uses the letter probability. A trigram listed with count 0, in a context that has no other weight, therefore computes 0 divided by 0.

A small example shows the effect. Take an alphabet with two letters, a as id 1 and b as id 2, so n is 3, and let the only entry be "aab" with count 0. No letters are counted, so each letter probability is 0.5 / 1.5, one third, and every bigram blend is also one third. The context is 1 * 3 + 1 = 4 and the key is 4 * 3 + 2 = 14. At present p is NaN, and that NaN is stored under key 14.

The damage is not limited to the listed trigram. Next adds log 0.4 to the bigram when a context is marked but the trigram is absent, and it uses the plain bigram when the context is unmarked. In the example, "aaa" gets about -0.9163 - 1.0986 = -2.0149 today, although nothing was ever counted after "aa". Once the empty context is skipped, both "aab" and "aaa" get the bigram's value, about -1.0986. That is the fallback which the bigram step already applies one level down.

I put the accumulators into a local struct, Tally, in the unnamed namespace. Its Add takes the gram length, the three ids and the count, and it holds the rules for each length. The constructor keeps the translation from characters to ids, because that depends on the script and the alphabet, while Tally only needs n. The struct stays local to this source file because the public class has no use for raw counts once construction is over, so its declaration does not have to change.

For the trigrams, Add appends a key and a count to a vector, and Merge later sorts the vector by key and folds equal keys together in place. I considered counting straight into the open-addressing table, since it already exists as keys_ and values_. However, its values are floats, which would round large totals, and its capacity has to be known before the first insertion. A dense array over all three ids would avoid sorting, but it needs n * n * n doubles, mostly zeros, and it would still need a way to tell which trigrams were listed.

Merging is a correctness requirement and not just a saving. Suppose the entries are " ab" with 3, " aa" with 15 and " ab" with 2, again with n equal to 3. The keys are 5, 4 and 5, and the context total is 20. The map gives " ab" a count of 5 today, so p is 0.6 * 5 / 20 + 0.4 / 3, about 0.2833, with a logarithm of about -1.2611. If the two entries stayed apart, each would yield its own smaller probability, for instance about 0.2233 from the count of 3. After sorting and folding, the vector holds key 4 with 15 and key 5 with 5, so the result is the same as now.

I use std::stable_sort instead of std::sort because the counts are doubles. With whole numbers of ordinary size the order of addition does not matter, but fractional counts could differ in the last bit. A stable sort keeps entries with the same key in input order, so they are summed in the same sequence as in the map. For the same reason I keep tripleContexts as an accumulator filled in input order, and I do not recompute each context total from the sorted entries.

Merge has to run after the last gram and before the capacity is chosen. The capacity loop then sees the number of distinct trigrams, exactly as it does with the map, and the final pass visits the keys in the same ascending order. Trigrams from an empty context still count towards the capacity although they are not inserted, which can only leave the table emptier. The bound of at most half full therefore still holds.

The check in the final pass looks at the context's total and not at the individual count. A trigram with count 0 in a context that does have weight is well defined today: the first term is 0, and p is 0.4 times the bigram blend, which matches what Next computes for an unlisted trigram. I leave that case alone. A data set without trigrams also behaves as before, because the vector is empty, Merge does nothing and the capacity stays at 16.

A few details follow from the move. Grams longer than three characters still match no branch, but the branches now live in Tally::Add, so the comment in the reading loop has to say so. An empty gram has length 0 and is ignored in the same way. The final loop can keep its structured binding, since a struct with two public members unpacks just like a map entry. The map header is no longer needed, std::stable_sort needs the algorithm header, and I include utility directly because the constructor uses std::move.

Tests should pin down both examples. One builds a model from "aab" with count 0 and expects Next to return a finite value equal to the bigram's for "aab" as well as for "aaa". Another gives " ab" in two entries separated by a different trigram and expects the same result as from one entry with the summed count. A third, with a zero-count trigram in a context that has weight, should still get log 0.4 plus the bigram, within float tolerance.

@@ -7,8 +7,9 @@
  */
 #include "detect/LanguageModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace varnex {
 
@@ -21,6 +22,51 @@
 
 // Multiplicative hashing with Knuth's constant; the mask needs a power-of-two capacity.
 std::size_t Hash(std::size_t key, std::size_t mask) { return (key * 2654435761u >> 7) & mask; }
+
+// One language's counts over n alphabet ids, before smoothing. Triples are appended as they come,
+// so Merge has to run before they are read.
+struct Tally {
+    struct Triple {
+        std::size_t key;  // (x * n + y) * n + z
+        double count;
+    };
+
+    explicit Tally(std::size_t size)
+        : n(size), letters(n, 0), pairs(n * n, 0), pairContexts(n, 0), tripleContexts(n * n, 0) {}
+
+    // Counts a gram of one to three ids; any other length is dropped.
+    void Add(std::size_t length, const int (&ids)[3], double count) {
+        const auto x = static_cast<std::size_t>(ids[0]), y = static_cast<std::size_t>(ids[1]);
+        if (length == 1) {
+            letters[x] += count;
+        } else if (length == 2) {
+            pairs[x * n + y] += count;
+            pairContexts[x] += count;
+            if (y == 0) letters[0] += count;  // a word's end: the boundary's own count
+        } else if (length == 3) {
+            triples.push_back({(x * n + y) * n + static_cast<std::size_t>(ids[2]), count});
+            tripleContexts[x * n + y] += count;
+        }
+    }
+
+    // Sorts the triples by key and sums those that share one, in the order they were added.
+    void Merge() {
+        std::stable_sort(triples.begin(), triples.end(),
+                         [](const Triple& a, const Triple& b) { return a.key < b.key; });
+        std::size_t kept = 0;
+        for (const Triple& triple : triples) {
+            if (kept > 0 && triples[kept - 1].key == triple.key)
+                triples[kept - 1].count += triple.count;
+            else
+                triples[kept++] = triple;
+        }
+        triples.resize(kept);
+    }
+
+    std::size_t n;
+    std::vector<double> letters, pairs, pairContexts, tripleContexts;
+    std::vector<Triple> triples;
+};
 
 }  // namespace
 
@@ -35,8 +81,7 @@
                              const std::vector<Count>& counts)
     : code_(std::move(code)), name_(std::move(name)), script_(script), size_(alphabet.Size()) {
     const auto n = static_cast<std::size_t>(size_);
-    std::vector<double> letters(n, 0), pairs(n * n, 0), pairContexts(n, 0), tripleContexts(n * n, 0);
-    std::map<std::size_t, double> triples;
+    Tally tally(n);
     // A character outside the alphabet maps to -1, and that skips the whole count.
     const auto id = [&](char32_t c) -> int {
         if (c == U' ') return 0;
@@ -46,32 +91,23 @@
     for (const Count& count : counts) {
         int ids[3] = {0, 0, 0};
         bool known = true;
-        // Grams longer than three characters match no branch below and are dropped.
+        // Grams longer than three characters match no branch of Tally::Add and are dropped.
         for (std::size_t i = 0; i < count.gram.size() && i < 3; ++i) {
             ids[i] = id(count.gram[i]);
             known = known && ids[i] >= 0;
         }
         if (!known) continue;
-        if (count.gram.size() == 1) {
-            letters[static_cast<std::size_t>(ids[0])] += count.count;
-        } else if (count.gram.size() == 2) {
-            pairs[static_cast<std::size_t>(ids[0] * size_ + ids[1])] += count.count;
-            pairContexts[static_cast<std::size_t>(ids[0])] += count.count;
-            if (ids[1] == 0) letters[0] += count.count;  // a word's end: the boundary's own count
-        } else if (count.gram.size() == 3) {
-            const std::size_t context = static_cast<std::size_t>(ids[0] * size_ + ids[1]);
-            triples[context * n + static_cast<std::size_t>(ids[2])] += count.count;
-            tripleContexts[context] += count.count;
-        }
+        tally.Add(count.gram.size(), ids, count.count);
     }
+    tally.Merge();
     double total = 0;
-    for (const double count : letters) total += count;
+    for (const double count : tally.letters) total += count;
     std::vector<double> letter(n);
     letter_.resize(n);
     for (std::size_t z = 0; z < n; ++z) {
         // Add-half smoothing: with n 30 and 1000 letters counted, an unseen letter gets 0.5 /
         // 1015.
-        letter[z] = (letters[z] + 0.5) / (total + 0.5 * static_cast<double>(n));
+        letter[z] = (tally.letters[z] + 0.5) / (total + 0.5 * static_cast<double>(n));
         letter_[z] = static_cast<float>(std::log(letter[z]));
     }
     // 0.3 / 0.4 = 0.75, so a bigram weighs 0.75 against its letter's 0.25.
@@ -81,7 +117,8 @@
     for (std::size_t y = 0; y < n; ++y) {
         for (std::size_t z = 0; z < n; ++z) {
             // For a context never seen, the blend reduces to the letter probability alone.
-            const double seen = pairContexts[y] > 0 ? pairs[y * n + z] / pairContexts[y] : letter[z];
+            const double seen =
+                tally.pairContexts[y] > 0 ? tally.pairs[y * n + z] / tally.pairContexts[y] : letter[z];
             pair[y * n + z] = bigramShare * seen + (1 - bigramShare) * letter[z];
             bigram_[y * n + z] = static_cast<float>(std::log(pair[y * n + z]));
         }
@@ -91,16 +128,19 @@
     // example, 100 trigrams give 256 slots. Keeping the table at most half full lets every probe
     // reach a free slot.
     std::size_t capacity = 16;
-    while (capacity < triples.size() * 2) capacity *= 2;
+    while (capacity < tally.triples.size() * 2) capacity *= 2;
     keys_.assign(capacity, kEmpty);
     values_.assign(capacity, 0);
-    for (const auto& [key, count] : triples) {
+    for (const auto& [key, count] : tally.triples) {
         // key = (x * n + y) * n + z, so dividing by n gives the context, and the context mod n
         // gives y.
         const std::size_t context = key / n, y = context % n;
+        // A context whose counts total zero was never seen: it stays unmarked, and Next uses the
+        // bigram.
+        const double weight = tally.tripleContexts[context];
+        if (weight <= 0) continue;
         hasContext_[context] = 1;
-        const double p =
-            kTrigramShare * count / tripleContexts[context] + (1 - kTrigramShare) * pair[y * n + key % n];
+        const double p = kTrigramShare * count / weight + (1 - kTrigramShare) * pair[y * n + key % n];
         Insert(key, static_cast<float>(std::log(p)));
     }
 }
